When a hex file has several faults, the refusal does not always name the right line. A byte outside the chip, or one given twice with different values, is reported even when an incomplete or unacceptable word appears on an earlier line. The message about a conflicting byte can also point to the line that gave the other half of the word. A refusal should name the earliest faulty line, and a conflict should name the line that first gave that very byte. Someone fixing a file by hand relies on these numbers. Message wording and accepted files should stay the same.

ImageFromHex works in two passes. CollectWords gathers the bytes of all blocks into a map keyed by word address, and PlaceWord then puts each word into the image. The opening comment of the file promises that the fault reported is the earliest one. That promise holds only within each pass, because a failure in CollectWords returns from ImageFromHex before PlaceWord has looked at a single word.

Take a file where line 3 gives only the byte at address 0x0020, the low half of word 0x0010, and line 8 gives a byte outside the chip. Today CollectWords fails at line 8, and the user is told about line 8. After fixing that, the user runs the program again and learns about line 3. With the change, the first answer is line 3 with the text "у слова 0x0010 задан только младший байт", and line 8 comes up once line 3 is in order.

The second problem is the line quoted inside the conflict message. WordBytes keeps one line for the whole word, namely the line of whichever byte arrived first. Suppose line 2 gives byte 0x000A as 0x34, line 5 gives byte 0x000B as 0x12, and line 9 gives byte 0x000B as 0x13. The error is rightly placed on line 9, but its text says that address 0x0005 was already given a different value on line 2. Line 2 never mentions the high byte. The text has to say line 5.

Both problems come from bookkeeping that is too coarse, and both make a refusal point to a place that does not help, so I solve them together. The quoted line needs a line number for each half of a word. The ordering needs the first pass to hand over its fault instead of ending the whole function.

For the halves I introduce a small struct, GivenByte, which holds the value and the line that first gave it, and WordBytes stores two optionals of it. The line of the word is then derived as the smaller of the lines of the halves present. This also removes the convention that a line of 0 marks a new map entry, since an empty optional already says that a byte has not arrived.

The tempting way to fix the order is to stop collecting at the first bad byte and then check the words gathered so far. That is wrong, because the two halves of a word may come from separate blocks. If line 3 gives a low byte, line 8 is outside the chip and line 12 gives the matching high byte, then stopping at line 8 would make the word on line 3 look incomplete. The program would report a fault that the file does not have.

So CollectWords reads all the blocks, remembers the first byte it had to refuse and carries on. The work on one byte moves into TakeByte, which stores the byte, accepts a repeat with the same value, or returns a HexError. A byte outside the chip creates no map entry. A conflicting byte leaves the stored one untouched, so the word is later judged by the values that the file gave first.

The other alternative is a single pass that checks a word as soon as both halves are present. It would still need a final sweep for words that never became complete, and it would have to compare the lines of those faults with the ones already found. Keeping two passes and comparing line numbers at a single point is easier to follow, and PlaceWord keeps its signature and its messages.

In ImageFromHex the words are already sorted by the line on which they first appear. The loop can therefore stop at the first word whose line is not before the line of the refused byte. If PlaceWord fails earlier, its fault wins. Otherwise the refused byte is reported. When both faults stand on the same line, the refused byte is still the one named, as today, and the line number is the same either way.

The comparison relies on line numbers that rise from block to block. ReadIntelHex reports the line of every data record, so this is probably always so for a parsed file. Blocks built in memory may all carry line 0. In that case no word comes before a refused byte, the loop stops at once, and the byte fault is reported just as it is now.

I also have to watch what the image holds after a refusal. At present a byte fault leaves it as EmptyImage made it, whereas a word fault leaves the words placed before it. Since PlaceWord now runs before a byte fault is returned, some words could already be held at that point. I reset the image in that branch, so a refused byte still leaves nothing held. When an earlier word fault is reported instead, the image keeps the words placed before it, as it does for any word fault.

The error argument needs similar care. PlaceWord writes error.line even for a word that it accepts, so error must be overwritten whole when the byte fault is returned and cleared on success. The comment beside the clearing says that both passes write error.line, which stops being true, so I reword it. The opening comment needs the same treatment, because it should explain why reading goes on after a bad byte.

The cost is small. A refused file is now read to its end, and a text is built for each refused byte although only the first one is kept. Hex files for these chips are small, and this happens only on the way to an error message. An accepted file goes through the same map lookups as before and gives the same image, including the case where a byte is repeated with the same value.

Tests should pin down the two examples above, with both the line and the text checked. A third case should cover the low byte on line 3, the outside byte on line 8 and the matching high byte on line 12, and expect line 8. A fourth should put a refused byte before an incomplete word and expect the refused byte. It is also worth checking that no cell is held after a byte fault when good words come before it. The command-line code branches on the returned bool, whose meaning stays the same, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the byte blocks of a parsed hex file into a ChipImage for one chip, and an image back into
- * blocks. ImageFromHex first gathers every byte into words keyed by word address, refusing bytes
- * outside the chip and bytes given twice with different values. It then places each whole word
- * into its region, in the order the words first appear in the file, so the fault reported is the
- * earliest one. HexOfImage writes every cell, held or not, and CountHeld counts the held cells of
- * each part.
+ * blocks. ImageFromHex first gathers every byte into words keyed by word address, noting the first
+ * byte that lies outside the chip or was given before with a different value. It reads on after
+ * such a byte, because the other half of an earlier word may still follow. It then places each
+ * whole word into its region, in the order the words first appear in the file, up to the line of
+ * the refused byte, so the fault reported is on the earliest faulty line. HexOfImage writes every
+ * cell, held or not, and CountHeld counts the held cells of each part.
  */
 #include "chip_image.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// One byte of the file and the line that gave it first.
+struct GivenByte {
+    uint8_t value = 0;
+    int line = 0;
+};
+
 // The two halves of one word, which may come from separate blocks; an empty optional means the
-// file never gave that byte.
+// file never gave that byte. At least one half is always there.
 struct WordBytes {
-    std::optional<uint8_t> low;
-    std::optional<uint8_t> high;
-    int line = 0;  // where the first of its bytes was given
+    std::optional<GivenByte> low;
+    std::optional<GivenByte> high;
+
+    // Where the first of its bytes was given.
+    int FirstLine() const
+    {
+        if (low && high)
+            return std::min(low->line, high->line);
+        return low ? low->line : high->line;
+    }
 };
 
 std::string Hex4(uint32_t value)
@@ -53,50 +67,60 @@
     return Region::Outside;
 }
 
-// First pass: every byte inside the chip, none given twice differently.
-bool CollectWords(const ChipInfo& chip, std::span<const HexData> data, std::map<uint32_t, WordBytes>& words,
-                  HexError& error)
-{
+// Takes one byte of the file into its word, or returns why it is refused: it lies outside the chip,
+// or the file gave it before with a different value. A refused byte changes nothing in words.
+std::optional<HexError> TakeByte(const ChipInfo& chip, uint32_t byteAddress, const GivenByte& given,
+                                 std::map<uint32_t, WordBytes>& words)
+{
+    // A byte address is twice a word address: byte 0x400D is the high byte of word 0x2006.
+    const uint32_t word = byteAddress / 2;
+    if (RegionOf(chip, word) == Region::Outside)
+        return HexError{given.line,
+                        "адрес " + Hex4(word) + " (байт " + Hex4(byteAddress) + ") вне памяти " + chip.name};
+    // operator[] creates a missing entry; its slot is empty and takes the byte at once.
+    WordBytes& entry = words[word];
+    std::optional<GivenByte>& slot = (byteAddress & 1) ? entry.high : entry.low;
+    if (!slot) {
+        slot = given;
+        return std::nullopt;
+    }
+    // Giving the same byte again with the same value is accepted, and the line that gave it first
+    // is the one kept; only a different value fails.
+    if (slot->value == given.value)
+        return std::nullopt;
+    return HexError{given.line, "адрес " + Hex4(word) + " уже задан другим значением в строке " +
+                                    std::to_string(slot->line)};
+}
+
+// First pass: gathers the bytes of all blocks and returns the fault of the first refused one, if
+// any. It does not stop there: a word begun before the refused byte may be completed after it, and
+// must not be taken for half a word.
+std::optional<HexError> CollectWords(const ChipInfo& chip, std::span<const HexData> data,
+                                     std::map<uint32_t, WordBytes>& words)
+{
+    std::optional<HexError> first;
     for (const HexData& block : data) {
         for (size_t i = 0; i < block.bytes.size(); ++i) {
             const uint32_t byteAddress = block.address + static_cast<uint32_t>(i);
-            // A byte address is twice a word address: byte 0x400D is the high byte of word 0x2006.
-            const uint32_t word = byteAddress / 2;
-            // error.line is set before each check so that a failure names the line of the block
-            // being read.
-            error.line = block.line;
-            if (RegionOf(chip, word) == Region::Outside) {
-                error.what = "адрес " + Hex4(word) + " (байт " + Hex4(byteAddress) + ") вне памяти " + chip.name;
-                return false;
-            }
-            // operator[] creates a missing entry; a line of 0 marks it as new, so the line of the
-            // first byte seen is the one kept.
-            WordBytes& entry = words[word];
-            if (entry.line == 0)
-                entry.line = block.line;
-            std::optional<uint8_t>& slot = (byteAddress & 1) ? entry.high : entry.low;
-            // Giving the same byte again with the same value is accepted; only a different value
-            // fails.
-            if (slot && *slot != block.bytes[i]) {
-                error.what = "адрес " + Hex4(word) + " уже задан другим значением в строке " + std::to_string(entry.line);
-                return false;
-            }
-            slot = block.bytes[i];
+            const std::optional<HexError> fault =
+                TakeByte(chip, byteAddress, GivenByte{block.bytes[i], block.line}, words);
+            if (!first)
+                first = fault;
         }
     }
-    return true;
+    return first;
 }
 
 // Second pass: whole words that fit their locations.
 bool PlaceWord(const ChipInfo& chip, uint32_t word, const WordBytes& bytes, ChipImage& image, HexError& error)
 {
-    error.line = bytes.line;
+    error.line = bytes.FirstLine();
     if (!bytes.low || !bytes.high) {
         error.what = "у слова " + Hex4(word) + " задан только " + (bytes.low ? "младший" : "старший") + " байт";
         return false;
     }
     // The low byte comes first: bytes 0xA5 then 0x2F make 0x2FA5.
-    const uint16_t value = static_cast<uint16_t>(*bytes.low | *bytes.high << 8);
+    const uint16_t value = static_cast<uint16_t>(bytes.low->value | bytes.high->value << 8);
     const Region region = RegionOf(chip, word);
     if (region == Region::Data) {
         // A data byte still takes a whole word in the file, so its high byte must be 0.
@@ -165,23 +189,34 @@
 
 bool ImageFromHex(const ChipInfo& chip, std::span<const HexData> data, ChipImage& image, HexError& error)
 {
-    // The image is reset before any check, so on failure it keeps the words placed before the
-    // fault.
+    // The image is reset before any check, so when a word is refused it keeps the words placed
+    // before that one.
     image = EmptyImage(chip);
     std::map<uint32_t, WordBytes> words;
-    if (!CollectWords(chip, data, words, error))
-        return false;
+    // A refused byte is reported only after the words of earlier lines have proved sound.
+    const std::optional<HexError> byteFault = CollectWords(chip, data, words);
     // Faults of whole words are reported in the order of the file.
     std::vector<std::pair<uint32_t, const WordBytes*>> ordered;
     for (const auto& [word, bytes] : words)
         ordered.emplace_back(word, &bytes);
     // stable_sort keeps the map's address order among words whose first byte came from the same
     // line.
-    std::ranges::stable_sort(ordered, {}, [](const auto& entry) { return entry.second->line; });
-    for (const auto& [word, bytes] : ordered)
+    std::ranges::stable_sort(ordered, {}, [](const auto& entry) { return entry.second->FirstLine(); });
+    for (const auto& [word, bytes] : ordered) {
+        // Words that first appear on the line of the refused byte or later hold no earlier fault;
+        // on that line itself the refused byte is the one reported.
+        if (byteFault && bytes->FirstLine() >= byteFault->line)
+            break;
         if (!PlaceWord(chip, word, *bytes, image, error))
             return false;
-    // Success clears error, because every step of both passes writes error.line.
+    }
+    if (byteFault) {
+        // A refused byte leaves nothing held, whatever words were placed before its line.
+        image = EmptyImage(chip);
+        error = *byteFault;
+        return false;
+    }
+    // Success clears error, because PlaceWord writes error.line even for a word it accepts.
     error = HexError{};
     return true;
 }
